The image tests in the text window suite draw only single-colour images and a black-and-white checker. An image shown mirrored, turned or with its quarters swapped could therefore pass. Add coverage for a non-square image whose corners differ, from a file and from a pixel buffer rewritten in place, at several sizes and cropped by texture coordinates. Also cover a cache entry that is replaced, and one that is dropped, after the same frame has drawn it. The three-hundred-image test should check the colour of every image, not just four of them. Existing checks must stay as strict as they are.

I start from what the present image checks can notice. `expect_grey` walks a box of the screenshot and compares all three channels with a single `want`, so it can only describe a grey area. The checker test counts black and white pixels, then uses it twice with 188, and reads one green pixel at (220, 30). None of these checks says where a part of the image ends up.

The checker shows the problem well. Its test expects 800 black and 800 white pixels. A one-pixel checker with even sides that is mirrored or turned by a quarter still has alternating pixels, so both counts remain 800. The halved and the eighth-size copies are a uniform 188, which looks the same from any direction. The green image has one colour throughout, so it cannot reveal a misplaced part either.

What I need is an image without symmetry. Four quarters in red, green, blue and white are enough: red and green on top, blue and white below. A horizontal flip swaps red with green, a vertical flip swaps red with blue, and a quarter turn moves at least one colour. All channels are 0 or 255, so the expected values need no colour arithmetic. I choose 64 by 32 pixels because unequal sides also expose rows read at the wrong length or a width exchanged with a height.

The box comparison then has to accept a colour. I replace `expect_grey` with `expect_colour`, which takes three wanted channels and keeps the same tolerance of one step. The two existing calls pass 188 three times, so the boxes they check and the values they accept are unchanged. Keeping a separate grey helper beside the new one would leave two copies of the same loops. The single green pixel keeps its exact comparison, since a box with a tolerance would be a looser check at that point.

Linear filtering mixes colours where two quarters meet, and it may also touch the image's outer edge. `expect_quarters` therefore leaves a margin of three pixels on every side of each quarter. The smallest case is the 32 by 16 copy, whose quarters are 16 by 8 pixels. A box of 10 by 2 pixels remains there, which is small but still identifies the colour.

A concrete failure makes the gain clear. Suppose the file's image is drawn at (10, 10) in its full size, but mirrored from left to right. The first box starts at (13, 13), measures 26 by 10 pixels and expects 255, 0, 0, while the screen holds 0, 255, 0. Two channels are wrong in each of the 260 pixels, so `off` is 520 and the test fails with the name of the quarter. The checker drawn with the same fault still passes.

I want both ways into the cache covered, because a file and a pixel buffer do not arrive by the same route. The PNG is decoded from its path. The buffer is first loaded as solid black and then rewritten through `image_update_pixels`, whose declaration promises true when the upload happened. I assert that result, and the enlarged drawing then has to show the four colours. If the rewrite did not reach the image, the red box would read 0, 0, 0.

The sizes are chosen to read different parts of the image. The full-size copy reads the base level directly, and the halved copy reads a reduced level, so a reduction that misplaces pixels would show there. The copy enlarged to 128 by 64 reads the base level with magnification. I draw the enlarged copy from the rewritten buffer only, so this test says nothing about the reduced levels of a rewritten image.

Texture coordinates need their own case, since drawing with (0, 0) to (1, 1) never selects a part. I draw the range from (0.5, 0) to (1, 0.5) into 32 by 16 pixels, which is the top right quarter at its native size. The inner box must be green throughout. An ignored range would show all four colours, and exchanged axes would show blue.

The second gap is the lifetime of an entry. The comment above the three-hundred-image test says that entries drawn earlier in a frame are evicted while it is recorded and must outlive it. Eviction is only one way for an entry to leave the cache. `image_load_pixels` replaces an entry under its key, and `image_cache_drop` removes one by name. Both leave the recorded batch holding a descriptor set that no key leads to any more.

I put both into one frame. The entry begins as an 8 by 8 red image and is drawn on the left. It is then replaced by a 4 by 4 blue image, drawn on the right, and dropped. The different size matters: the old image cannot simply be rewritten in place, so two distinct images have to survive until the frame is finished. The expected screen is red on the left and blue on the right. If the first drawing followed the key rather than its own set, both would be blue, and if an object were destroyed too early, the validation layer should report it.

Some state is worth pinning beside the pixels. After the drop, `image_cache_get` must return null, because keys beginning with `orvel://` are never looked up as files. The `retired` list must not be empty while the frame is being recorded, and it should be empty once the frame has ended. That last expectation rests on the renderer collecting retired entries between frames, which is how the cache's header describes it. I run the sequence three times, so that later frames also start after a previous drop and the screenshot does not depend on the very first frame.

The three-hundred-image test reads a single pixel from images 0, 57, 255 and 299. Image 100, for instance, should be 100, 155, 50, yet nothing looks at it, so a wrong set bound there would go unnoticed. With the box helper I can check all 300, each in a 12 by 12 area inside its 16 by 16 square. For image 100 that area starts at (6, 106). The four exact readings stay, because the boxes allow a difference of one step.

I considered comparing whole screenshots with stored reference pictures, but that would add files and would also fail on harmless filtering differences at the edges. Computed expectations keep the reason for each value beside the check. I also leave partly transparent images out, since their expected result depends on the blending rules, which deserve a test of their own. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Text and images on a real window (Xvfb, lavapipe, validation layers with synchronisation checks):
-// the fallback atlas's four faces read back by tesseract, images from files and pixel buffers, the
+// the fallback atlas's four faces read back by tesseract, images from files and pixel buffers with
+// their parts in place, entries replaced and dropped after the frame has drawn them, the
 // image cache's recency and its failures, the atlas growing and failing to grow, and the uploads'
 // barriers. The text engine back end's window tests are in text_quor_window_test.cpp.
 #include <SDL3/SDL.h>
@@ -147,14 +148,36 @@
 
 // ---- images ----
 
-void expect_grey(const Image& img, int x0, int y0, int w, int h, int want, const char* what) {
+// Every pixel of the box is within one step of `want` in each channel.
+void expect_colour(const Image& img, int x0, int y0, int w, int h, const std::array<int, 3>& want,
+                   const std::string& what) {
     int off = 0;
     for (int y = y0; y < y0 + h; y++) {
         for (int x = x0; x < x0 + w; x++) {
-            for (int c = 0; c < 3; c++) off += std::abs(img.at(x, y)[c] - want) > 1;
-        }
-    }
-    EXPECT_EQ(off, 0) << what << ": channels off " << want;
+            for (size_t c = 0; c < 3; c++) off += std::abs(img.at(x, y)[c] - want[c]) > 1;
+        }
+    }
+    EXPECT_EQ(off, 0) << what << ": channels off " << want[0] << "," << want[1] << "," << want[2];
+}
+
+// An image without symmetry: red and green above, blue and white below.
+const std::array<int, 3> kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+std::vector<uint8_t> quarters(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> px(size_t{w} * h * 4, 255);
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            const std::array<int, 3>& colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (size_t c = 0; c < 3; c++) px[(size_t{y} * w + x) * 4 + c] = static_cast<uint8_t>(colour[c]);
+        }
+    }
+    return px;
+}
+// That image drawn over the box; the margin keeps clear of the filtering where quarters meet.
+void expect_quarters(const Image& img, int x0, int y0, int w, int h, const std::string& what) {
+    for (int q = 0; q < 4; q++) {
+        expect_colour(img, x0 + q % 2 * (w / 2) + 3, y0 + q / 2 * (h / 2) + 3, w / 2 - 6, h / 2 - 6, kQuarters[q],
+                      what + ", quarter " + std::to_string(q));
+    }
 }
 
 // A one-pixel black-and-white checker from a PNG: drawn at full size it stays a checker; at half
@@ -201,12 +224,39 @@
     }
     EXPECT_EQ(black, 800);
     EXPECT_EQ(white, 800);
-    expect_grey(img, 104, 14, 24, 24, 188, "half size");
-    expect_grey(img, 152, 12, 4, 4, 188, "an eighth");
+    expect_colour(img, 104, 14, 24, 24, {188, 188, 188}, "half size");
+    expect_colour(img, 152, 12, 4, 4, {188, 188, 188}, "an eighth");
     const uint8_t* g = img.at(220, 30);
     EXPECT_EQ(g[0], 0);
     EXPECT_EQ(g[1], 255);
     EXPECT_EQ(g[2], 0);
+}
+
+// An image wider than high whose quarters differ, from a PNG and from a pixel buffer rewritten in
+// place: each quarter stays in its corner at every size drawn, and texture coordinates cut one out.
+TEST_F(Text_Window, QuartersOfAnImageStayInTheirCorners) {
+    open({320, 160});
+    const std::string png = scratch_dir("quarters") + "/quarters.png", key = "orvel://test/quarters";
+    write_png(png, 64, 32, quarters(64, 32));
+    ASSERT_TRUE(image_load_pixels(r, key, 64, 32, solid(64, 32, {0, 0, 0, 255})));
+    ASSERT_TRUE(image_update_pixels(r, key, 64, 32, quarters(64, 32)));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(frame(win, [&](Renderer& rr) {
+            Image_Entry* file = image_cache_get(rr, png);
+            ASSERT_NE(file, nullptr);
+            batch_push_image(rr, file->dset, {10, 10}, {64, 32}, {0, 0}, {1, 1}, kWhite, 0);
+            batch_push_image(rr, file->dset, {90, 10}, {32, 16}, {0, 0}, {1, 1}, kWhite, 0);
+            batch_push_image(rr, file->dset, {140, 10}, {32, 16}, {0.5f, 0}, {1, 0.5f}, kWhite, 0);
+            Image_Entry* buffer = image_cache_get(rr, key);
+            ASSERT_NE(buffer, nullptr);
+            batch_push_image(rr, buffer->dset, {10, 60}, {128, 64}, {0, 0}, {1, 1}, kWhite, 0);
+        }));
+    }
+    Image img = screenshot(win, "quarters");
+    expect_quarters(img, 10, 10, 64, 32, "file, full size");
+    expect_quarters(img, 90, 10, 32, 16, "file, half size");
+    expect_quarters(img, 10, 60, 128, 64, "buffer, enlarged");
+    expect_colour(img, 143, 13, 26, 10, kQuarters[1], "the top right quarter alone");
 }
 
 // 300 images from files in every frame, more than the cache holds: entries drawn earlier in a frame
@@ -248,12 +298,44 @@
     EXPECT_EQ(drawn, 1);
     Image img = screenshot(win, "many");
     ASSERT_EQ(img.width, 420);
+    for (int i = 0; i < 300; i++) {
+        expect_colour(img, (i % 20) * 20 + 6, (i / 20) * 20 + 6, 12, 12, {i % 256, 255 - i % 256, i / 2},
+                      "image " + std::to_string(i));
+    }
     for (int i : {0, 57, 255, 299}) {
         const uint8_t* p = img.at((i % 20) * 20 + 12, (i / 20) * 20 + 12);
         EXPECT_EQ(p[0], i % 256) << i;
         EXPECT_EQ(p[1], 255 - i % 256) << i;
         EXPECT_EQ(p[2], i / 2) << i;
     }
+}
+
+// An entry replaced after it was drawn, and its successor drawn and dropped, all in one frame: the
+// frame shows both images, each where it was drawn, and their objects go once it has ended.
+TEST_F(Text_Window, EntriesReplacedAndDroppedOutliveTheirFrame) {
+    open({200, 100});
+    const std::string key = "orvel://test/swapped";
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(image_load_pixels(r, key, 8, 8, solid(8, 8, {255, 0, 0, 255})));
+        ASSERT_TRUE(frame(win, [&](Renderer& rr) {
+            auto push = [&](float x) {
+                Image_Entry* e = image_cache_get(rr, key);
+                ASSERT_NE(e, nullptr);
+                batch_push_image(rr, e->dset, {x, 10}, {40, 40}, {0, 0}, {1, 1}, kWhite, 0);
+            };
+            push(10);
+            // Another size, so the old image cannot be rewritten in place.
+            ASSERT_TRUE(image_load_pixels(rr, key, 4, 4, solid(4, 4, {0, 0, 255, 255})));
+            push(60);
+            image_cache_drop(rr, key);
+            EXPECT_EQ(image_cache_get(rr, key), nullptr);
+            EXPECT_FALSE(rr.images.retired.empty());  // still bound by this frame
+        }));
+        EXPECT_TRUE(r.images.retired.empty());
+    }
+    Image img = screenshot(win, "swapped");
+    expect_colour(img, 13, 13, 34, 34, {255, 0, 0}, "the replaced image");
+    expect_colour(img, 63, 13, 34, 34, {0, 0, 255}, "the dropped image");
 }
 
 // Recency: the least recently used entry goes first, also when the file that needed the room then
